Typing a number with the "00" prefix into a phone entry goes wrong. The first zero becomes "+0", so "0041791234567" entered digit by digit ends as "+004 179 123 456 7", while pasting it gives "+41 79 123 45 67". The length check even accepts the bad form, as it does a national number such as "+0791234567".

Typed and pasted numbers should come out the same: "00" should count as the prefix after a plus too, and repeated "00" pairs should go as well. A number that still has a zero where its country code belongs should be invalid, so that sign-up does not take an unreachable number.

The trouble starts in `formatPhoneEdit`. When the text begins with neither "+" nor "00", it puts a plus in front, and its own comment says that this holds even for a lone "0", which becomes "+0". The formatter of the phone entry passes the previous text and the current text on every change, so a user who types "0041" never presents a text that begins with "00". By the time the second zero arrives, the text is "+00".

`formatPhoneNumber` has no answer to that. It computes `plus` from the first non-blank character, and only when `plus` is false does it erase the two leading zeros. With "+00" the zeros stay in `digits`, no entry in the country table can match a string that starts with zero, and the result goes through the fallback that cuts everything into blocks of three.

Take "0041791234567" typed one key at a time. Under the present lines the entry shows "+0", "+00", "+004", "+004 1" and finally "+004 179 123 456 7". The same characters pasted into an empty entry skip the plus, lose their "00" and become "+41 79 123 45 67". Two ways of entering one number should not disagree like this.

The length check then makes it worse. `isValidPhoneNumber` formats the text, reduces the result to digits again and looks up the country. For "+004 179 123 456 7" it finds none, so it falls back to the total length, and 13 digits lie between 8 and 15. The number counts as valid. The sign-up screen relies on this function to refuse bad numbers, so the malformed one passes there.

A national number typed with its zero falls into the same hole. "0791234567" typed into the entry becomes "+079 123 456 7", which has 10 digits and is accepted as an unlisted country. No country code begins with zero, so the check can refuse this case without knowing anything else about the number. I leave its display alone: guessing a country for it would be wrong more often than right, and "+0" has to remain as the step between the first and the second zero.

One narrow fix would be to stop adding the plus for a lone "0" in `formatPhoneEdit`. The entry would then show "0", and once the second zero makes the text "00", the existing branch would take over. But that changes what a single zero gives today, which the comment describes as intended, and it does nothing for a text that already contains "+0041", whether pasted or passed straight to `formatPhoneNumber`. The prefix is better understood where the digits are interpreted.

Interpretation currently happens twice, though: once in the formatter, and once more in the length check, which reads the formatter's output back. A zero rule added to one side would have to be kept in step with the other. I therefore take the text apart once, in a new helper `numberOf`, into a small `PhoneNumber` struct: whether the number is international, which listed country it has, and the digits that remain. The formatter lays that out and the check counts it.

The prefix rule itself goes into `dropPrefixZeros`, which removes "00" pairs from the front for as long as there are any and reports whether it found one. A number is international if it has a plus or if such a pair was dropped. I use a loop rather than a single removal because of the typing path. Four zeros typed one by one go through "+0", "+", "+0" and back to "+", whereas a single removal would turn a pasted "0000" into "+00". With the loop both end at "+". This does change the pasted result, which is "+00" today.

With the new lines, typing "0041791234567" shows "+0", then "+", then "+4", "+41" and "+41 7", and ends at "+41 79 123 45 67". `isValidPhoneNumber` finds nine national digits for it, and nine is the count that country accepts. "+0041791234567" passed directly gives the same text. "+0791234567" is still written as "+079 123 456 7", but it is now invalid, because no listed country matches and its first digit is zero.

The other results of the check need care, since it no longer goes through a formatted string. An empty text is still valid, because it is not international and has no digits. Bare digits without a prefix are still invalid. A lone "+" has no country and zero digits, so it fails the lower bound of 8 as before. For a listed country the single zero after the code is dropped before counting, just as it is today, so "+33 0612345678" still counts nine national digits.

Once the formatter understands "+00", the exception for "00" in `formatPhoneEdit` has no purpose. A pasted "0041791234567" can get its plus like any other text and still come out as "+41 79 123 45 67". Removing the exception means that typed and pasted text take the same path, which is what keeps them consistent. The handling of a deleted group space comes earlier in the function and does not depend on it: "+41 79" losing its space with the caret at 3 still ends as "+479".

There is one side effect that I accept. If someone has a number starting with "+800" and deletes the 8 in order to replace it, the remaining "+00" reads as a prefix and both zeros go. Telling this apart from typing would need rules based on the previous text, and a code with two zeros after its first digit is rare. Since every edit puts the caret at the end anyway, correcting the first digit in place is already awkward in this entry.

The comment at the top of the file says that the length check runs on the formatter's output, which stops being true, so it has to describe the shared parsing step instead. The comment on adding the plus also needs rewording, because pasted "00" text is no longer left out of it. The signatures of the three public functions stay as they are, so callers compile unchanged.

A test should type "0041791234567" through `formatPhoneEdit` one character at a time and expect the same text as for the pasted form. Beyond that I would pin "+0041791234567" as formatted and valid, "0000" as "+", and "+0791234567" as keeping its layout while being invalid. A case such as "+0033 0612345678" giving "+33 6 12 34 56 78" is worth having as well, because it exercises the prefix zeros and the zero after the country code together.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a grouped international number and judges its length, working on plain
- * strings alone. The formatter reduces the text to digits, finds the country by prefix and splits
- * the rest into groups. The length check runs on the formatter's output, and an edit is first
- * adjusted and then formatted the same way.
+ * strings alone. The text is first reduced to digits and taken apart into country and national
+ * number; the formatter splits the result into groups, and the length check counts it. An edit is
+ * adjusted first and then formatted the same way.
  */
 #include "widgets/phone_format.h"
 
@@ -20,6 +20,16 @@
   std::string_view code;
   std::vector<int> groups;
   std::vector<int> counts;
+};
+
+// A typed number taken apart, for the formatter and the length check alike.
+struct PhoneNumber {
+  // Whether it began with "+" or "00". Without either, `digits` is all that was typed.
+  bool international = false;
+  // Null when the code is unlisted, unfinished or absent.
+  const Country* country = nullptr;
+  // The national digits of a listed country; otherwise all digits, country code included.
+  std::string digits;
 };
 
 // First match wins: "352" before the two-digit codes, "1" last.
@@ -61,6 +71,37 @@
   return text.substr(i);
 }
 
+// Drops the international prefix "00" from the front and returns whether there was one. Repeated
+// pairs go too: typed key by key they vanish one after the other, and pasted text has to end the
+// same way.
+bool dropPrefixZeros(std::string& digits) {
+  bool dropped = false;
+  while (digits.starts_with("00")) {
+    digits.erase(0, 2);
+    dropped = true;
+  }
+  return dropped;
+}
+
+PhoneNumber numberOf(std::string_view text) {
+  PhoneNumber number;
+  number.digits = digitsOf(text);
+  // "00" stands for the plus, so "004179" goes on as "4179". It may also follow a plus: the entry
+  // turns a typed "0" into "+0", and the next zero makes it "+00".
+  const bool plus = withoutLeadingBlanks(text).starts_with('+');
+  const bool zeros = dropPrefixZeros(number.digits);
+  number.international = plus || zeros;
+  if (!number.international) return number;
+  number.country = countryOf(number.digits);
+  if (number.country) {
+    number.digits.erase(0, number.country->code.size());
+    // One zero right after a listed code is dropped: "+33 0612345678" becomes "+33 6 12 34 56 78".
+    // Unlisted codes keep theirs.
+    if (number.digits.starts_with('0')) number.digits.erase(0, 1);
+  }
+  return number;
+}
+
 std::string chunk(std::string_view digits, const std::vector<int>& groups) {
   std::string out;
   std::size_t at = 0;
@@ -82,39 +123,30 @@
 }  // namespace
 
 std::string formatPhoneNumber(std::string_view text) {
-  std::string digits = digitsOf(text);
-  const std::string_view lead = withoutLeadingBlanks(text);
-  const bool plus = lead.starts_with('+');
-  if (!plus && !digits.starts_with("00")) return digits;
-  // A leading "00" stands for the plus, so "004179" goes on as "4179".
-  if (!plus) digits.erase(0, 2);
-  if (digits.empty()) return "+";
-  if (const Country* country = countryOf(digits)) {
-    std::string_view rest = std::string_view(digits).substr(country->code.size());
-    // One zero right after a listed code is dropped: "+33 0612345678" becomes "+33 6 12 34 56 78".
-    // Unlisted codes keep theirs.
-    if (rest.starts_with('0')) rest.remove_prefix(1);
-    if (rest.empty()) return "+" + std::string(country->code);
-    return "+" + std::string(country->code) + " " + chunk(rest, country->groups);
-  }
-  return "+" + chunk(digits, {3, 3, 3, 3, 3});
+  const PhoneNumber number = numberOf(text);
+  if (!number.international) return number.digits;
+  if (!number.country) return "+" + chunk(number.digits, {3, 3, 3, 3, 3});
+  const std::string code = "+" + std::string(number.country->code);
+  if (number.digits.empty()) return code;
+  return code + " " + chunk(number.digits, number.country->groups);
 }
 
 bool isValidPhoneNumber(std::string_view text) {
-  const std::string formatted = formatPhoneNumber(text);
-  if (formatted.empty()) return true;
-  if (!formatted.starts_with('+')) return false;
-  const std::string digits = digitsOf(formatted);
-  if (const Country* country = countryOf(digits)) {
-    // Counted after formatting, so the dropped zero does not add to the length.
-    const int national = static_cast<int>(digits.size() - country->code.size());
+  const PhoneNumber number = numberOf(text);
+  if (!number.international) return number.digits.empty();
+  if (const Country* country = number.country) {
+    // The zero after the code is already dropped here and does not add to the length.
+    const int national = static_cast<int>(number.digits.size());
     for (int count : country->counts) {
       if (count == national) return true;
     }
     return false;
   }
+  // No country code begins with a zero: this is a national number such as "+0791234567", which
+  // cannot be reached from abroad whatever its length.
+  if (number.digits.starts_with('0')) return false;
   // For an unlisted code the total counts, country code included.
-  return digits.size() >= 8 && digits.size() <= 15;
+  return number.digits.size() >= 8 && number.digits.size() <= 15;
 }
 
 std::string formatPhoneEdit(std::string_view before, std::string_view after, int caret) {
@@ -135,9 +167,10 @@
     text.erase(static_cast<std::size_t>(caret) - 1, 1);
   }
   const std::string_view lead = withoutLeadingBlanks(text);
-  // A number begun without a prefix gets the plus, even a lone "0", which becomes "+0"; pasted
-  // text starting with "00" is left to the formatter.
-  if (!lead.empty() && !lead.starts_with('+') && !lead.starts_with("00")) text = "+" + std::string(lead);
+  // A number begun without a plus gets one, even a lone "0", which becomes "+0". A second zero
+  // completes the "00" that the formatter drops, so "0041" typed key by key ends as "+41", just as
+  // it does when pasted.
+  if (!lead.empty() && !lead.starts_with('+')) text = "+" + std::string(lead);
   return formatPhoneNumber(text);
 }
 
